Opening the swipe-to-delete strip of a weather cell from code does not work: without an earlier swipe no button appears, after a close the uncovered strip stays empty, and the cell does not report itself as open. The open state also breaks elsewhere. Resizing slides the city back while the cell still claims to be open, adopting another city view leaves the old button and flag behind, and a finishing close animation can remove a button that has been opened again. In right-to-left layout the button drifts from its edge when the width changes. We want the strip, button and reported state to agree in these cases, with an open strip surviving a resize and an adopted view starting closed.

The delete strip consists of three things that have to agree: the x position of the city view, the delete button lying in the uncovered area, and `showingDeleteUI_`. Today only `swipeByOffset` sets up all three. It makes the button, measures it into `buttonWidth_`, adds it to the content view, brings the city view in front of it, places both and computes the flag. When opening from code, `showDeleteUI` handles just a part of it, as do `animateTransitionToSize` and `useCityView`, and that is the cause of most of the problems here.

`showDeleteUI(true, ...)` shows this most clearly. It only runs `layoutForShowingDeleteUI(true)` in an animation, and its completion block returns at once when `show` is true. It makes no button, does not put an existing button back into the view, and does not set the flag. A call on a cell that nobody has swiped finds `buttonWidth_` at its initial 0, so the target offset is 0 and nothing moves.

Take a cell 375 wide in left-to-right layout with a title that needs 90. On a fresh cell, `showDeleteUI(true, false)` leaves the city view at x 0 today, with no button and the flag false. After one swipe and a close, the width of 90 is known, so the city view does slide to -90, but the close has taken the button out of the view and the strip is empty. With the new lines both cases end with the city view at -90, the button at x 285 with a width of 90, and the flag true.

To get there, opening needs the same preparation as a swipe. I could let `showDeleteUI` call `beginTracking` and then `swipeByOffset(0)`, which would happen to create and attach the button. That would hide the intent, however, and it would overwrite `deleteSliderOffset_` although no tracking has begun. I prefer to move the creation, the stacking and the placement into small functions that both paths use.

The class declaration stays as it is, so these functions go into the unnamed namespace. `makeDeleteButton` returns the button with its measured width, and the calling method stores both in the members. `layoutDeleteStrip` needs nothing beyond public accessors of the cell. This also removes the second copy of the frame arithmetic, which currently appears in both `swipeByOffset` and `layoutForShowingDeleteUI`.

A button that has just been made has no useful frame, and one that was detached earlier may have an old one. If the animation started from there, the button could fly in from the wrong place. Before attaching a button that has no superview, `showDeleteUI` therefore places it at the city view's present offset, so it grows out of the edge. A button that is still attached keeps its frame, because resetting it could make a running animation jump.

When opening, I set `showingDeleteUI_` before the animation starts rather than in the completion block. The strip is then the requested state, and a resize during the animation can rely on the flag. The width still has to be positive, which matches the rule that `swipeByOffset` uses. Without a city view there is nothing to slide aside, so this preparation is skipped and the flag is not set.

The completion block of a close has a race. Suppose a close with animation starts and the user swipes again before it ends. When the block then runs, it removes the button and clears the flag although the strip is open once more. The new check looks at the city view's x position: if it is no longer at 0, something has opened the strip since, and the block leaves the button and flag alone. A counter of calls would also work, but it needs a new member and would miss swipes unless they incremented it too.

Resizing goes wrong in `animateTransitionToSize`, because the city view gets the content view's bounds as its frame. That moves it to x 0, while the button and the flag are not touched there. If the open cell from the example grows to 667, today the city view is at 0 and the flag still says open. With the new lines the city view returns to -90, and the button lies at 577 with a width of 90.

The flag alone is not enough to decide whether to reopen. During a closing animation it stays true until the completion block runs, so a resize in that interval would open the strip again. I therefore also require that the city view is away from 0 before it gets its new frame. A strip that is closing or only partly swiped is laid out closed at the new size, which leaves the button with no width.

Adopting a city view in `useCityView` needs the opposite treatment. The new view is given the cell's bounds and so starts at x 0. If the button is still in the content view, inserting the view directly above the background can even put it beneath the button. The card list hands city views to a dragged card and gives them back through this method, so a view should probably come back in its resting position. Removing the button and clearing the flag achieves that without changing the frame the view receives.

The right-to-left case is a matter of the autoresizing mask. The button always gets a flexible left margin, which holds it at the right edge. In right-to-left layout the uncovered area is at the left, so a button at x 0 moves to 292 when the content grows from 375 to 667. A flexible right margin keeps it at 0. The mask is chosen when the button is made; I accept that a change of direction during the life of a cell does not update it.

Ordinary swipes should behave as before. The button is still made on the first movement in the revealing direction, the clamping and the flag rule are unchanged, and the city view still ends up in front. The separate `bringSubviewToFront` for the button can go, because `addSubview` already moves an existing subview to the top. An immediate close through `showDeleteUI(false, false)` also still ends with the button detached and the flag false.

Tests should open a fresh cell from code and check the city view's x, the button's superview and frame, and `isShowingDeleteUI`, and then repeat this after a close. Others should resize an open cell and a partly swiped one, adopt a second city view while the strip is open, and swipe during a closing animation before letting it finish. A right-to-left cell whose width changes should keep its button at x 0. How the clock delivers the completion of an animation with duration 0 still has to be checked before a test relies on it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "XEDeleteConfirmationButton.h"
 #include "XEWeatherCityView.h"
@@ -43,6 +45,57 @@
 // Consistency notes go to the plain console and the code goes on.
 void consoleLine(const char* text) {
     std::fprintf(stderr, "%s\n", text);
+}
+
+// Makes the delete button and answers it with the width its title needs at the given height. The
+// tap handler holds the cell weakly, since the cell owns the button.
+std::pair<std::shared_ptr<XEDeleteConfirmationButton>, double> makeDeleteButton(
+    const std::weak_ptr<XEWeatherCollectionViewCell>& cell,
+    double height,
+    bool rtl) {
+    std::shared_ptr<XEDeleteConfirmationButton> button =
+        XEDeleteConfirmationButton::confirmationButtonWithTitle(
+            base::localizedString("Delete_City", "Localizable"),
+            [cell](ui::Control&) {
+                if (auto self = cell.lock())
+                    self->deleteAction();
+            },
+            gfx::Color::systemRed());
+    // The width is left practically unlimited, so the result is what the title needs.
+    double width = button->sizeThatFits({std::numeric_limits<float>::max(), height}).width;
+    button->setIdealWidth(width);
+    // Holds the button at the edge where it is uncovered: the right one, or the left one in
+    // right-to-left layout.
+    button->setAutoresizingMask(rtl ? ui::ViewAutoresizingFlexibleRightMargin
+                                    : ui::ViewAutoresizingFlexibleLeftMargin);
+    return {button, width};
+}
+
+// Puts the button on top and the city view over it, so that the city view covers the button until
+// it slides away. Either may be null.
+void stackDeleteStrip(ui::View& content,
+                      const std::shared_ptr<ui::View>& button,
+                      const std::shared_ptr<ui::View>& cityView) {
+    if (button)
+        content.addSubview(button);
+    if (cityView)
+        content.bringSubviewToFront(cityView);
+}
+
+// Moves the city view to the offset and fits the button into the strip that this uncovers.
+void layoutDeleteStrip(const XEWeatherCollectionViewCell& cell, double offset, double height) {
+    if (const auto& cityView = cell.cityView()) {
+        gfx::Rect f = cityView->frame();
+        cityView->setFrame({offset, f.origin.y, f.size.width, f.size.height});
+    }
+    if (const auto& button = cell.deleteButton())
+        button->setFrame({cell.deleteButtonOriginXForOffset(offset), 0,
+                          cell.deleteButtonWidthForOffset(offset), height});
+}
+
+// False already while a closing animation runs, because the frame holds the target position.
+bool isStripUncovered(const std::shared_ptr<XEWeatherCityView>& cityView) {
+    return cityView && std::fabs(cityView->frame().origin.x) > 1e-6;
 }
 
 }  // namespace
@@ -242,7 +295,12 @@
     setFrame({frame().origin, size});
     layoutIfNeeded();
     if (cityView_) {
+        // The new frame puts the city view back at x 0. An open delete strip is opened again at
+        // the new size, while one that is closing or partly swiped ends up closed.
+        bool reopen = showingDeleteUI_ && isStripUncovered(cityView_);
         cityView_->setFrame(contentView()->bounds());
+        if (deleteButton_)
+            layoutForShowingDeleteUI(reopen);
         cityView_->animateTransitionToSize(size, options);
     }
     if (background_)
@@ -335,6 +393,11 @@
         cityView_->removeFromSuperview();
     cityView_ = view;
     view->setFrame(bounds());
+    // The adopted view starts at x 0, so an open delete strip closes. The button has to leave the
+    // content view, because the insertion below could put the view beneath it.
+    if (deleteButton_)
+        deleteButton_->removeFromSuperview();
+    showingDeleteUI_ = false;
     if (background_ && background_->superview().get() == contentView().get())
         contentView()->insertSubviewAbove(view, background_);
     else
@@ -423,47 +486,24 @@
 
 void XEWeatherCollectionViewCell::swipeByOffset(double x) {
     bool rtl = isRightToLeft();
+    double height = contentView()->bounds().size.height;
     // The button is made on the first swipe in the revealing direction, leftwards or, in
-    // right-to-left layout, rightwards. It is then kept for later swipes along with its measured
-    // width.
-    if (!deleteButton_ && (rtl ? x >= 0 : x <= 0)) {
-        std::weak_ptr<XEWeatherCollectionViewCell> weak = base::sharedFrom(this);
-        deleteButton_ = XEDeleteConfirmationButton::confirmationButtonWithTitle(
-            base::localizedString("Delete_City", "Localizable"),
-            [weak](ui::Control&) {
-                if (auto self = weak.lock())
-                    self->deleteAction();
-            },
-            gfx::Color::systemRed());
-        double height = contentView()->bounds().size.height;
-        // The width is left practically unlimited, so the result is what the title needs at the
-        // cell's height.
-        buttonWidth_ =
-            deleteButton_->sizeThatFits({std::numeric_limits<float>::max(), height}).width;
-        deleteButton_->setIdealWidth(buttonWidth_);
-        deleteButton_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
-    }
-    if (deleteButton_) {
-        // Added on each call because closing the swipe and reusing the cell both take the button
-        // out of the view while keeping the object. The city view is brought to the front after it
-        // and so covers it until it slides away.
-        contentView()->addSubview(deleteButton_);
-        contentView()->bringSubviewToFront(deleteButton_);
-    }
+    // right-to-left layout, rightwards, unless showDeleteUI has made it already. It is then kept
+    // for later swipes along with its measured width.
+    if (!deleteButton_ && (rtl ? x >= 0 : x <= 0))
+        std::tie(deleteButton_, buttonWidth_) =
+            makeDeleteButton(base::sharedFrom(this), height, rtl);
+    // Stacked on each call because closing the swipe and reusing the cell both take the button
+    // out of the view while keeping the object.
+    stackDeleteStrip(*contentView(), deleteButton_, cityView_);
     if (!cityView_)
         return;
-    contentView()->bringSubviewToFront(cityView_);
     // With a button 90 wide in left-to-right layout, a swipe of -120 from 0 stops at -90. In a
     // cell 375 wide the button then starts at 285 and is 90 wide; at -40 it starts at 335 and is
     // 40 wide.
     double offset = deleteSliderOffset_ + x;
     offset = rtl ? std::clamp(offset, 0.0, buttonWidth_) : std::clamp(offset, -buttonWidth_, 0.0);
-    gfx::Rect f = cityView_->frame();
-    cityView_->setFrame({offset, f.origin.y, f.size.width, f.size.height});
-    if (deleteButton_)
-        deleteButton_->setFrame({deleteButtonOriginXForOffset(offset), 0,
-                                 deleteButtonWidthForOffset(offset),
-                                 contentView()->bounds().size.height});
+    layoutDeleteStrip(*this, offset, height);
     // The delete state counts as open at the full button width. The test for a positive width is
     // needed because with a width of 0 a resting offset of 0 would pass as open.
     showingDeleteUI_ = buttonWidth_ > 0 && (rtl ? offset >= buttonWidth_ : offset <= -buttonWidth_);
@@ -485,20 +525,24 @@
     double offset = show ? -buttonWidth_ : 0;
     if (isRightToLeft())
         offset = -offset;
-    if (cityView_) {
-        gfx::Rect f = cityView_->frame();
-        cityView_->setFrame({offset, f.origin.y, f.size.width, f.size.height});
-    }
-    if (deleteButton_)
-        deleteButton_->setFrame({deleteButtonOriginXForOffset(offset), 0,
-                                 deleteButtonWidthForOffset(offset),
-                                 contentView()->bounds().size.height});
+    layoutDeleteStrip(*this, offset, contentView()->bounds().size.height);
 }
 
 // Without animation the same steps run with a duration of 0. The blocks hold the cell weakly,
 // since it may be gone before the animation ends.
 void XEWeatherCollectionViewCell::showDeleteUI(bool show, bool animated) {
     std::weak_ptr<XEWeatherCollectionViewCell> weak = base::sharedFrom(this);
+    // Opening works without an earlier swipe, so the button is made and attached here if needed.
+    if (show && cityView_) {
+        double height = contentView()->bounds().size.height;
+        if (!deleteButton_)
+            std::tie(deleteButton_, buttonWidth_) = makeDeleteButton(weak, height, isRightToLeft());
+        // A detached button starts from the city view's present edge and not from an old frame.
+        if (!deleteButton_->superview())
+            layoutDeleteStrip(*this, cityView_->frame().origin.x, height);
+        stackDeleteStrip(*contentView(), deleteButton_, cityView_);
+        showingDeleteUI_ = buttonWidth_ > 0;
+    }
     ui::View::animate(
         animated ? kDeleteAnimationDuration : 0,
         [weak, show] {
@@ -509,6 +553,10 @@
             auto self = weak.lock();
             if (!self || show)
                 return;
+            // A swipe or another call has opened the strip again in the meantime; the button and
+            // the flag belong to that one now.
+            if (isStripUncovered(self->cityView_))
+                return;
             // Removed after the animation rather than before it, so that the button stays visible
             // while the strip closes.
             if (self->deleteButton_)
